The SdlAudioService tests check that music begins, pauses and stops, but not how anything ends. No test passes an end callback for music, and no test asks whether a sound is still playing. Cover this with the dummy driver: music played once runs its end callback exactly once, looping music outlasts its clip without running it, a one-shot sound is over when its clip ends, and a looping sound lasts until it is stopped. Sounds skipped because no device is open must not count as playing. The game relies on these endings, so regressions should show.

The tests around SdlAudioService say a lot about how music starts and very little about how it ends. In the first test PlayMusic gets a lambda that counts into began, while the end callback is nullptr. The handle that PlaySound returns is compared with 0u inside the EXPECT_NE and then dropped, so nothing can ask about that sound later.

The interface promises more than that. The comment on Poll says that it runs the end callback of music that finished, and IAudioService describes SoundPlaying as true for a looping sound until it is stopped, and for a one-shot sound until its clip ends or it is stopped. Either promise could break today without a failure here, because no check touches it.

Part of the reason is the test clip. WriteSilentWav sets samples equal to rate, so it always writes 22050 samples, which is one second. SetUp writes a single file, tune.wav. With one fixed length, a test cannot compare a short clip with a long one, and it has to sit through a whole second to see any clip finish.

So the first need is a length in milliseconds for WriteSilentWav. With 1000 the calculation gives 22050 * 1000 / 1000 = 22050 samples and 44100 data bytes, exactly what tune.wav holds now. With 100 it gives 2205 samples and 4410 data bytes. The intermediate product for the longer clip is 22,050,000, which fits easily in uint32_t. I make the length a required argument, because SetUp then shows both lengths side by side.

The fixture then offers two clips: tune at one second and jingle at a tenth of a second. The comment above the writer currently promises a second of silence, so it has to change with the function. The tests that already play tune keep the same clip and the same timing.

The second need is a way to wait. The end callback arrives from Poll, so a test has to keep polling as a running game does. A fixed sleep followed by one Poll would be shorter to write, but it has to be long enough for the slowest machine and still proves nothing if it is too short. I prefer a small fixture helper, PollUntil, that polls every 5 ms until a condition holds and returns false after ten seconds. On a healthy run it returns soon after the clip ends, and a callback that never comes gives a failed expectation instead of a hang.

For music played once, I ask for jingle before OpenDevice, with counters for both callbacks. This way the end callback also has to survive the time when the service only keeps the request. ended must be 0 before the device opens, and PollUntil must then see it rise. After one more Poll, ended must be exactly 1, because a callback that repeats every frame would be as wrong as a missing one. I do not assert that the music is playing right after WaitForDevice, since a clip of 100 ms could already be over on a loaded machine.

Looping music needs proof that something does not happen, which usually tempts one into a sleep. The mixer can act as the clock instead. I start jingle as looping music, then play tune once as a sound and poll until that sound is over. By then about a second of audio has been mixed, roughly ten lengths of jingle. If the loop flag were lost, ended would be 1 and MusicPlaying would be false; with correct looping, ended is 0 and MusicPlaying is true.

The same comparison serves for sounds. A looping jingle starts first and a one-shot tune follows it. The one-shot has to be playing immediately after PlaySound, which is a safe check because it lasts a full second. Once it has ended, the looping sound must still be playing, although its own clip ran out long before. StopSound on the looping handle must then make SoundPlaying return false. Checking that the two handles differ guards against answering for the wrong sound.

The first test can also say more at little cost. It requests looping music before the device is up, so I give that request an end callback and expect ended to be 0 after the Poll that takes up nothing more. I also keep the early sound handle. The header states that one-shot sounds are skipped until Poll finds the device open, so SoundPlaying for that handle should be false even after the device has come up. The check that the handle is not 0u stays, with its message.

The test with no-such-driver has the same gap. There PlaySound must return a non-zero handle, and nothing asks what that handle means afterwards. Code that waits for a sound to finish would wait forever if a skipped sound counted as playing. I keep the handle, leave the non-zero check as it is, and add that SoundPlaying returns false for it.

There are two cases I deliberately do not pin down. One is whether StopMusic runs the end callback, and the other is whether music on a machine without sound ever reports an end. The comments on the service settle neither, so an expectation would be my guess and not a documented promise. Both are probably worth deciding in the service first. My new cases stick to clips that finish by themselves, loops, an explicit StopSound and skipped sounds.

The remaining cost is time and a few standard headers. The two tests that wait for tune take about a second each, which I accept in exchange for a margin of ten clip lengths. Timing should be realistic, since SDL's dummy driver paces its playback like a real device, though that probably varies a little between SDL versions; the ten-second limit leaves ample room. PollUntil needs chrono, functional and thread, and I include them directly and do not lean on what the audio headers happen to bring in.

@@ -10,17 +10,20 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace Quillon::Platform {
 namespace {
 
-// A second of silence as a 16-bit mono WAV file: enough for the mixer to load and play.
-void WriteSilentWav(const std::string& path) {
-    const uint32_t rate = 22050, samples = rate;
+// Silence of the given length as a 16-bit mono WAV file: enough for the mixer to load and play.
+void WriteSilentWav(const std::string& path, uint32_t milliseconds) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     const uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -51,7 +54,22 @@
 
 class SdlAudioServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteSilentWav(dir.File("tune.wav")); }
+    // "jingle" is over ten times before "tune" is over once.
+    void SetUp() override {
+        WriteSilentWav(dir.File("tune.wav"), 1000);
+        WriteSilentWav(dir.File("jingle.wav"), 100);
+    }
+    // Polls every few milliseconds, as a running game does once a frame, until `done` holds;
+    // false when that takes far longer than any clip here lasts.
+    static bool PollUntil(SdlAudioService& audio, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            audio.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     Testing::TempDir dir;
 };
 
@@ -59,10 +77,12 @@
     AudioDriver driver("dummy");
     SdlAudioService audio(dir.path().string());
     int began = 0;
+    int ended = 0;
     audio.SetMusicVolume(0.5f);
     audio.PlayMusic(
-        "tune", true, [&began] { ++began; }, nullptr);
-    EXPECT_NE(audio.PlaySound("tune", false), 0u) << "a handle even while nothing plays";
+        "tune", true, [&began] { ++began; }, [&ended] { ++ended; });
+    const SoundHandle early = audio.PlaySound("tune", false);
+    EXPECT_NE(early, 0u) << "a handle even while nothing plays";
     EXPECT_EQ(began, 0) << "the music has not begun: there is no device yet";
 
     audio.OpenDevice();
@@ -73,6 +93,8 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
     audio.Poll(); // nothing more to take up: the music plays on, began once
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(audio.SoundPlaying(early)) << "a one-shot sound is skipped, not kept for later";
     EXPECT_EQ(began, 1);
     EXPECT_TRUE(audio.MusicPlaying());
 }
@@ -101,6 +123,58 @@
     EXPECT_EQ(began, 0) << "stopped music never begins";
 }
 
+TEST_F(SdlAudioServiceTest, MusicPlayedOnceRunsItsEndCallbackOnce) {
+    AudioDriver driver("dummy");
+    SdlAudioService audio(dir.path().string());
+    int began = 0;
+    int ended = 0;
+    audio.PlayMusic(
+        "jingle", false, [&began] { ++began; }, [&ended] { ++ended; });
+    EXPECT_EQ(ended, 0) << "what has not begun has not ended";
+    audio.OpenDevice();
+    audio.WaitForDevice();
+    ASSERT_TRUE(audio.available());
+
+    EXPECT_TRUE(PollUntil(audio, [&ended] { return ended > 0; }));
+    EXPECT_FALSE(audio.MusicPlaying());
+    audio.Poll(); // the end was told already
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(began, 1);
+}
+
+TEST_F(SdlAudioServiceTest, LoopingMusicOutlastsItsClipWithoutEnding) {
+    AudioDriver driver("dummy");
+    SdlAudioService audio(dir.path().string());
+    audio.OpenDevice();
+    audio.WaitForDevice();
+    ASSERT_TRUE(audio.available());
+
+    int ended = 0;
+    audio.PlayMusic("jingle", true, nullptr, [&ended] { ++ended; });
+    // The longer clip is the clock: when it is over, the music has come round several times.
+    const SoundHandle clock = audio.PlaySound("tune", false);
+    EXPECT_TRUE(PollUntil(audio, [&] { return !audio.SoundPlaying(clock); }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(audio.MusicPlaying());
+}
+
+TEST_F(SdlAudioServiceTest, SoundsPlayUntilTheirClipEndsOrTheyAreStopped) {
+    AudioDriver driver("dummy");
+    SdlAudioService audio(dir.path().string());
+    audio.OpenDevice();
+    audio.WaitForDevice();
+    ASSERT_TRUE(audio.available());
+
+    const SoundHandle looping = audio.PlaySound("jingle", true);
+    const SoundHandle oneShot = audio.PlaySound("tune", false);
+    EXPECT_NE(looping, oneShot);
+    EXPECT_TRUE(audio.SoundPlaying(oneShot));
+    EXPECT_TRUE(PollUntil(audio, [&] { return !audio.SoundPlaying(oneShot); }));
+    EXPECT_TRUE(audio.SoundPlaying(looping)) << "a looping sound outlasts its clip";
+    audio.StopSound(looping);
+    EXPECT_FALSE(audio.SoundPlaying(looping));
+}
+
 TEST_F(SdlAudioServiceTest, WithoutSoundTheGamePlaysSilentlyAndTheMusicStillBegins) {
     AudioDriver driver("no-such-driver");
     LogCapture log;
@@ -113,7 +187,9 @@
     EXPECT_FALSE(audio.available());
     EXPECT_EQ(began, 1) << "callers waiting for the music to begin are not left waiting";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "playing silently"));
-    EXPECT_NE(audio.PlaySound("tune", false), 0u);
+    const SoundHandle unheard = audio.PlaySound("tune", false);
+    EXPECT_NE(unheard, 0u);
+    EXPECT_FALSE(audio.SoundPlaying(unheard)) << "nobody waits for a sound that never plays";
     EXPECT_FALSE(audio.MusicPlaying());
     audio.PlayMusic(
         "tune", false, [&began] { ++began; }, nullptr);
